The picture drawing tests leave much of the drawing unchecked. The colour offset test and the on-screen colour test vary red alone, and the first never looks at blue. No test places a picture by an anchor other than top-left or centre, draws any piece but the first, or draws an ordinary move part way. A mix-up in any of these would pass unnoticed. Please extend the tests so that green and blue are held to the same results as red, and so that all seven anchors, the choice of piece by pattern, and a move's position and opacity are checked.

The colour offset test builds a Picture per row, calls PictureColorOffsets and compares e[0] with row.red and e[1] with 0. It never reads e[2]. In the tone and pulse rows the unusual percentage sits in the red channel, with green and blue at 100. If the function took blue from the wrong bits, or wrote its result to the wrong element, the test would still pass as long as red came out right and green stayed at 0.

The on-screen colour test has the same bias. Its rows have offsets of zero, -255 in red and 100 in red, and they expect 0x646464, 0x006464 and 0x8B6464. Swapping green and blue in either colour pass changes none of these pixels, because both offsets are always 0. Its failure message prints only row.color[0], which is enough while only red varies but would be useless for a row whose offset lies in green or blue.

The other gaps concern placement. The file's opening comment promises the anchor rounding, the skipping rules, the turn test, the colour passes and the erase's fade. It does not mention the full set of anchors, the choice of a piece or the course of a move. The Shown helper fits that picture, since it gives the picture exactly one entry in PieceHandles. Picture itself defines seven anchors, 0 to 6, and says that pattern n draws piece n - 1.

For the offsets I want to keep the present rows as they are, because their expected values, such as 254 and -509, record exact arithmetic that I do not want to disturb. Writing out green and blue versions of every row would triple the table and invite typing errors. Instead, a small helper exchanges the red channel of a packed colour with a chosen channel, and the test runs each row three times. The first pass leaves the colour as it is, so everything checked today is still checked.

Take the row for tone (0, 100, 100). Its packed value is 100 * 256 + 100, or 25700, and today it yields one meaningful check: red is -509. With the exchange aimed at blue, the value becomes 6579200, which is (100, 100, 0). The test then expects -509 in e[2] and 0 in both e[0] and e[1]. A blue channel read from the wrong bits fails there, whereas at present it goes unseen.

The exchange also has to cope with inactive effects, whose colour in the rows is plain 0. All three channels are then 0, so exchanging them gives 0 again and the row keeps its meaning. I compute the exchange as a difference added to the packed value. For channel 0 the two differences cancel, so the colour returns unchanged and needs no special case.

I also add two rows for effects that have ended: a flash and a pulse that still have their colour and a length of 10 frames but 0 frames left. Both must give no offset. This is a different state from the neutral one, where the length is 0 too, and it is probably the state a picture is left in after an effect, since the countdown lowers the frames left and not the length. An implementation that tested the length instead of the frames left could leave a tint behind, and these rows would catch it.

On screen, I add -255 and 100 in green and in blue. The expected pixels follow from the red rows by symmetry: 100 in green gives 0x648B64, and 100 in blue gives 0x64648B. I do not add a row that darkens one channel while brightening another. How the second pass treats a negative channel cannot be derived from the present rows, and I would rather not state an expectation that I have only guessed. The message now prints all three offsets, so a failing row can be identified.

The anchors get a test of their own. I use a picture 8 wide and 12 high at (100, 100). The unequal sides mean that a mix-up of width and height shows, and the even sides mean that halving them leaves no fraction. Rounding is a separate matter, and mixing it in here would only make a failure harder to read. The centre anchor then gives (96, 94), bottom-right gives (92, 88) and top-centre gives (96, 100). All seven positions differ from each other, so no anchor can stand in for another.

That test also looks at the screen, because DrawnLeft and DrawnTop are only numbers the picture keeps. With drawing off, the position must be right and the screen must still be empty. With drawing on, a pixel near each of two opposite corners inside the box must show the fill, and a pixel outside each of those corners must stay clear. I keep these probes one or two pixels away from the edges, since the test is about placement and not about exact edge coverage. Each row clears the draw target first, because the boxes of different anchors overlap.

For patterns I need a picture with more than one piece. The graphs have to be released in TearDown through graphs_, which is private to the fixture, so the helper that adds a piece belongs beside Shown. It makes a graph of the picture's own piece size, records it for release and appends it to PieceHandles. Changing the signature of Shown would touch its other callers for no benefit.

The pattern test then gives one piece a red fill and the other a green one. Pattern 1 must show 0x640000 and pattern 2 must show 0x006400. Pattern 3 lies beyond the two pieces, so it must leave the screen clear and DrawnOpacity at -1. With a single piece, code that always drew PieceHandles[0] could not be told apart from correct code. The fills use only channel values of 0 and 0x64, which the colour test already shows reaching the screen unchanged at full opacity.

A run's value is documented as target + (start - target) x FramesLeft / MoveFrames. I check it with a run of 8 ticks from (0, 80) at opacity 40 to (100, 40) at opacity 200. With 4 ticks left it stands at (50, 60) with opacity 120, and with 2 left at (75, 50) with opacity 160. Halves and quarters are exact in binary, so neither the order of the arithmetic nor truncation can shift the results. At 8 and 0 ticks left, the start and the target themselves must come out.

I draw one and the same picture for all four steps instead of building a new one for each. That pins down a further property: drawing a move must not alter where the move began. If the draw with 4 ticks left stored x = 50 as the new start, the next step with 2 left would give 87.5 instead of 75. All of this needs only calls the file already makes, and the opening comment grows to name the anchors, the piece and the move.

@@ -1,6 +1,7 @@
 // Drawing pictures over the software renderer: the colour offsets of the effects in double
-// precision, the anchor rounding, what is skipped as off screen or invisible, the turn test, the
-// colour passes on screen and the erase's fade.
+// precision, the seven anchors and their rounding, the choice of the piece, a move's course, what
+// is skipped as off screen or invisible, the turn test, the colour passes on screen and the erase's
+// fade.
 #include "unit/GfxTestUtil.h"
 
 #include "data/GameStateSetup.h"
@@ -11,6 +12,13 @@
 using namespace gfxtest;
 
 namespace {
+
+// The packed colour with its red channel and channel c (0 red, 1 green, 2 blue) exchanged.
+int32_t SwapRedWith(int c, int32_t color) {
+    const int shift = 16 - 8 * c;
+    const int32_t red = (color >> 16) & 255, other = (color >> shift) & 255;
+    return color + (other - red) * 65536 + (red - other) * (1 << shift);
+}
 
 // Colours are packed as red x 65536 + green x 256 + blue, so 6579300 is (100, 100, 100), which
 // leaves the offsets at 0. The other results lie one short of a round value: tone 150 gives 254
@@ -29,18 +37,23 @@
         {"tone (0, 100, 100)", 0, 0, 0, 100 * 256 + 100, 0, 0, 0, -509},
         {"pulse at its peak", 0, 0, 0, 6579300, 200 * 65536 + 100 * 256 + 100, 10, 5, 254},
         {"a one-frame pulse", 0, 0, 0, 6579300, 200 * 65536 + 100 * 256 + 100, 1, 1, 254},
-    };
-    for (const auto &row : rows) {
-        Picture p;
-        p.FlashColor = row.flashColor, p.FlashFrames = row.flashFrames, p.FlashLeft = row.flashLeft;
-        p.TargetTone = row.tone;
-        p.PulseColor = row.pulseColor, p.PulseFrames = row.pulseFrames, p.PulseLeft = row.pulseLeft;
-        int32_t e[3];
-        PictureColorOffsets(p, e);
-        EXPECT_EQ(e[0], row.red) << row.what;
-        // Green is 100 in each flash, tone and pulse that is active, so its offset has to stay 0
-        // whatever red does.
-        EXPECT_EQ(e[1], 0) << row.what;
+        {"a flash that is over", 200 * 65536 + 100 * 256 + 100, 10, 0, 6579300, 0, 0, 0, 0},
+        {"a pulse that is over", 0, 0, 0, 6579300, 200 * 65536 + 100 * 256 + 100, 10, 0, 0},
+    };
+    for (const auto &row : rows) {
+        // The rows put the colour in red; each is run with it in green and in blue as well.
+        for (int c = 0; c < 3; ++c) {
+            Picture p;
+            p.FlashColor = SwapRedWith(c, row.flashColor), p.FlashFrames = row.flashFrames, p.FlashLeft = row.flashLeft;
+            p.TargetTone = SwapRedWith(c, row.tone);
+            p.PulseColor = SwapRedWith(c, row.pulseColor), p.PulseFrames = row.pulseFrames, p.PulseLeft = row.pulseLeft;
+            int32_t e[3];
+            PictureColorOffsets(p, e);
+            // The other two channels are 100 in each flash, tone and pulse that is active, so their
+            // offsets have to stay 0 whatever channel c does.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(e[i], i == c ? row.red : 0) << row.what << ", colour in " << c << ", offset " << i;
+        }
     }
 }
 
@@ -71,6 +84,12 @@
         p.TargetOpacity = p.StartOpacity = 255;
         return p;
     }
+    // Gives the picture one more piece of its piece size, filled with `fill`.
+    void AddPiece(Picture &p, uint32_t fill) {
+        const int graph = MakeGraph(p.PieceWidth, p.PieceHeight, fill);
+        graphs_.push_back(graph);
+        p.PieceHandles.push_back(graph);
+    }
 
 private:
     std::vector<int> graphs_;
@@ -118,6 +137,72 @@
     }
 }
 
+TEST_F(PictureDrawTest, EachAnchorPlacesThePictureAroundItsPoint) {
+    // An 8 x 12 picture at (100, 100): the unequal sides tell width from height, and the even ones
+    // keep rounding out of it.
+    const struct {
+        const char *what;
+        uint16_t anchor;
+        int left, top;
+    } rows[] = {
+        {"top-left", 0, 100, 100},    {"centre", 1, 96, 94},       {"bottom-left", 2, 100, 88},
+        {"top-right", 3, 92, 100},    {"bottom-right", 4, 92, 88}, {"top-centre", 5, 96, 100},
+        {"bottom-centre", 6, 96, 88},
+    };
+    for (const auto &row : rows) {
+        ClearDrawTarget(nullptr);
+        Picture p = Shown(8, 12, 0x646464);
+        p.TargetX = p.StartX = p.TargetY = p.StartY = 100;
+        p.Anchor = p.StartAnchor = row.anchor;
+        DrawPicture(p, false);
+        EXPECT_EQ(p.DrawnLeft, double(row.left)) << row.what;
+        EXPECT_EQ(p.DrawnTop, double(row.top)) << row.what;
+        EXPECT_EQ(ScreenPixel(row.left + 1, row.top + 1) & 0xFFFFFF, 0u) << row.what;
+        DrawPicture(p, true);
+        // Inside and outside two opposite corners.
+        EXPECT_EQ(ScreenPixel(row.left + 1, row.top + 1) & 0xFFFFFF, 0x646464u) << row.what;
+        EXPECT_EQ(ScreenPixel(row.left + 6, row.top + 10) & 0xFFFFFF, 0x646464u) << row.what;
+        EXPECT_EQ(ScreenPixel(row.left - 2, row.top - 2) & 0xFFFFFF, 0u) << row.what;
+        EXPECT_EQ(ScreenPixel(row.left + 9, row.top + 13) & 0xFFFFFF, 0u) << row.what;
+    }
+}
+
+TEST_F(PictureDrawTest, ThePatternChoosesThePiece) {
+    Picture p = Shown(8, 8, 0x640000);
+    AddPiece(p, 0x006400);
+    p.SplitX = 2;
+    p.TargetX = p.StartX = p.TargetY = p.StartY = 20;
+    // Patterns count from 1, so pattern 3 lies beyond the two pieces and draws nothing.
+    const uint32_t pixels[] = {0x640000, 0x006400, 0};
+    for (int pattern = 1; pattern <= 3; ++pattern) {
+        ClearDrawTarget(nullptr);
+        p.Pattern = pattern;
+        DrawPicture(p, true);
+        EXPECT_EQ(ScreenPixel(22, 22) & 0xFFFFFF, pixels[pattern - 1]) << pattern;
+        EXPECT_EQ(p.DrawnOpacity, pattern <= 2 ? 255 : -1) << pattern;
+    }
+}
+
+TEST_F(PictureDrawTest, AMoveRunsFromTheStartToTheTarget) {
+    Picture p = Shown(4, 4, 0xFFFFFF);
+    p.StartX = 0, p.StartY = 80, p.StartOpacity = 40;
+    p.TargetX = 100, p.TargetY = 40, p.TargetOpacity = 200;
+    p.MoveFrames = 8;
+    const struct {
+        int32_t framesLeft;
+        double left, top;
+        int32_t opacity;
+    } steps[] = {{8, 0, 80, 40}, {4, 50, 60, 120}, {2, 75, 50, 160}, {0, 100, 40, 200}};
+    // One picture goes through the steps, so a draw that changed the start would spoil the next.
+    for (const auto &step : steps) {
+        p.FramesLeft = step.framesLeft;
+        DrawPicture(p, true);
+        EXPECT_EQ(p.DrawnLeft, step.left) << step.framesLeft;
+        EXPECT_EQ(p.DrawnTop, step.top) << step.framesLeft;
+        EXPECT_EQ(p.DrawnOpacity, step.opacity) << step.framesLeft;
+    }
+}
+
 TEST_F(PictureDrawTest, ColourOffsetsDarkenInOnePassAndBrightenInTwo) {
     const struct {
         int32_t color[3];
@@ -127,6 +212,10 @@
         {{0, 0, 0}, 0x646464},
         {{-255, 0, 0}, 0x006464},
         {{100, 0, 0}, 0x8B6464},  // about 100 x 100 / 255 added to red in the second pass
+        {{0, -255, 0}, 0x640064},
+        {{0, 100, 0}, 0x648B64},
+        {{0, 0, -255}, 0x646400},
+        {{0, 0, 100}, 0x64648B},
     };
     for (const auto &row : rows) {
         ClearDrawTarget(nullptr);
@@ -135,7 +224,8 @@
         p.TargetY = p.StartY = 20;
         for (int c = 0; c < 3; ++c) p.TargetColor[c] = p.StartColor[c] = row.color[c];
         DrawPicture(p, true);
-        EXPECT_EQ(ScreenPixel(22, 22) & 0xFFFFFF, row.pixel) << row.color[0];
+        EXPECT_EQ(ScreenPixel(22, 22) & 0xFFFFFF, row.pixel)
+            << row.color[0] << ", " << row.color[1] << ", " << row.color[2];
         // The picture covers 20 to 27 in both directions, so this pixel must still show the
         // cleared screen.
         EXPECT_EQ(ScreenPixel(30, 30) & 0xFFFFFF, 0u);
